The ModelCheckerReuse tests stop after the second property. When that property cannot continue the kept search, the checker must keep the new search in place of the old one, yet no case asks what happens next. A checker that went on comparing with the first search's start, bounds or extrapolation would pass.

Please cover runs of three or more properties on one checker. After each property, the test should pin down whether the search was continued, and each answer should match that of a fresh checker. Include a search replaced for each of those three reasons and then continued.

The tests here put two properties to one checker and then the second one alone to a fresh checker. The class comment says so directly: two properties in a row, then a comparison of the two answers. After the comparison everything is dropped. So the longest history any checker has in these tests is one earlier search.

That leaves out half of what reuse means. ModelChecker documents that a later property with the same start, bounds and extrapolation continues the kept search, and that otherwise reset starts a new one and drops the old. After a refusal, the kept start, saved bounds and saved extrapolation choice must all describe the new search. Whether they do only shows when a further property is asked.

The fault I want to catch is a stale record. Suppose the checker runs a new search but leaves one of those three values as the first property set it. The second property is still answered correctly, isReused() is still false, and the fresh checker agrees. The third property is then judged against the wrong search: it either continues one it must not continue, or throws away one it could have used.

The start state shows this best. In handmodels::simple(), A has one edge to B, and B has no edges. I ask "E<> P.B" from the initial state, then "A[] P.A" from location 1, which is B. The second must not continue the first. Today a run of that shape ends there. Under the new table, "E<> P.B" from location 1 follows and must be continued, because its start is that of the search just run.

The next step goes back: "A[] P.A" from the model's initial state must not continue the search from B. If it did, the verdict would still be F, since P.A fails in B either way. The trace would differ, though: a counterexample starting in B has no steps, while the one from A takes the edge to B. That is why I ask for a trace in this case. Answer compares the labels, so the comparison with a fresh checker also notices the mistake, and not just the isReused() expectation.

The last step of that run gives a start of 0. answer() then takes a new initial state and sets process 0 to its first location, which in this model is A, where it already stands. The state is a separate object but equal to the initial one, so the search should be continued. This pins down that starts are compared by value, whether the job supplies one or leaves it out. The comment in answer() only speaks of a start of 1, so it needs a sentence for this use.

For the bounds I use "E<> P.B", then "E<> P.B && x > 3" twice. The constant 3 brings in a clock bound that the first property does not have, so the second needs a new search. The third is the same text, has the same bounds, and must continue it. I do not go back to the property without the clock constraint. The documented rule speaks of the same bounds, but a kept search with finer bounds could arguably serve a coarser property, and I do not want a test to settle that question by accident.

For the extrapolation, "E<> deadlock" follows "E<> P.B". A deadlock atom probably rules out the lower/upper-bound extrapolation that the first property gets, so a new search is due. After it, "A[] not (deadlock && i == 1)" also holds a deadlock atom and no clock constraint, so it continues that search. Here too I leave out the way back to a property without deadlock, for the same reason as with the bounds.

Deadlock properties bring in the first pass. ModelChecker says that such a property may first be searched in the coarser zone graph and may be answered there. What is then kept for the next property is a separate matter. I switch the first pass off for the whole new test with setFirstPassMode and set it back to normal after the loop, as the deadlock test above it does. Each property then runs on its own search only, and isReused() speaks about that search.

One more run has no refusal at all: four properties, of which the last three each continue the search. "E<> P.B" stops at B, "A[] P.A" finds its counterexample there, "A[] i <= 1" has to exhaust the state space because i never exceeds 1, and "E<> P.B" is then asked of a finished search. This shows that continuing once does not spoil the search for the next continuation, which two properties cannot show.

I considered adding a third property to the existing table instead. Each of its rows would then need another property, another start and another expectation, and most of them would have nothing useful to say there. The runs also differ in length. A separate table whose rows hold a vector of steps, each with its property, start and expected reuse, fits better and leaves the existing rows alone.

The comparison with a fresh checker is written out twice today, and a third copy inside a loop would be one too many. I move it into a fixture function, expectFreshAnswer, that builds the checker, compares, expects isReused() to be false and drops the checker again. The deadlock test gains that last expectation, which it does not have now. It is safe, because a checker's first property has no earlier search to continue. Its failure message also gains the number of trace calls. An ASSERT_NE failing in the helper leaves only the helper and not the calling test, but the test is still marked as failed.

Order matters in the new test. The kept checker must be gone before a fresh one is built, so I cannot compare after each step without losing the very history under test. I therefore collect the answers first, call dropCheckers(), and then go through the steps again with one fresh checker each. Answer holds plain copies, so the collected answers survive their checker. Moved start states pile up in starts during a run, and dropCheckers() already releases any number of them before clearing systems.

Since a run can ask the same property twice, the property text alone would not tell which step failed, so the scoped trace carries the step's position as well. The comment at the top and the class comment both speak of a second property only, so both have to be reworded. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// A second property continues the kept search only when every condition
-// for it holds, and answers as a fresh checker would either way.
+// A later property continues the kept search, which is the one that ran
+// last, only when every condition for it holds, and answers as a fresh
+// checker would either way.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Asks one checker two properties in a row, then puts the second one alone to a newly built
-// checker and compares the two answers. answer() runs a single check and condenses the job into an
-// Answer, which holds plain copies and so outlives its checker. Start states that answer() moves
-// are collected in starts, and dropCheckers() must release them before systems is cleared. After
-// each second check isReused() tells whether the kept search was continued, so a case pins down
-// both the decision to reuse and the harmlessness of that decision.
+// Asks one checker two or more properties in a row, then puts properties of that run alone to
+// newly built checkers and compares the answers. answer() runs a single check and condenses the
+// job into an Answer, which holds plain copies and so outlives its checker. Start states that
+// answer() moves are collected in starts, and dropCheckers() must release them before systems is
+// cleared. After each later check isReused() tells whether the kept search was continued, so a
+// case pins down both the decision to reuse and the harmlessness of that decision.
 class ModelCheckerReuse : public CheckerFixture
 {
 protected:
@@ -41,7 +42,8 @@
         if (start >= 0) {
             from = checker->getInitial();
             // Only process 0 is moved. A start of 1 picks the second entry of its locations, so
-            // the check begins somewhere other than the model's initial state.
+            // the check begins somewhere other than the model's initial state. A start of 0 gives
+            // a state of its own that equals the initial one when the first entry is initial.
             from->setLocation(0, checker->getSystem()->processes[0]->locations[start]);
             // The reference is not released here, because the job was given the same state.
             // dropCheckers() gives it back.
@@ -65,6 +67,20 @@
             s->release();
         starts.clear();
         systems.clear();
+    }
+
+    // Puts the property alone to a newly built checker and expects the answer given. The caller
+    // has dropped its own checkers before, so that no two exist side by side.
+    void expectFreshAnswer(const std::string& document, const VerificationOptions& options,
+                           const std::string& property, int start, const Answer& given)
+    {
+        ModelChecker* fresh = checker(document, options);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(answer(fresh, property, start), given)
+            << given.verdict << " " << given.traceCalls;
+        // A first check has no earlier search to continue.
+        EXPECT_FALSE(fresh->isReused());
+        dropCheckers();
     }
 
     void TearDown() override
@@ -130,14 +146,9 @@
         // side.
         dropCheckers();
 
-        ModelChecker* fresh = checker(c.document, options);
-        ASSERT_NE(fresh, nullptr);
         // The fresh checker gets the second property with the same start. In "other start" both
         // begin at location 1, so the answers stay comparable although nothing was reused.
-        EXPECT_EQ(answer(fresh, c.second, c.secondStart), continued)
-            << continued.verdict << " " << continued.traceCalls;
-        EXPECT_FALSE(fresh->isReused());
-        dropCheckers();
+        expectFreshAnswer(c.document, options, c.second, c.secondStart, continued);
     }
 }
 
@@ -182,12 +193,77 @@
         EXPECT_TRUE(kept->isReused());
         dropCheckers();
 
-        ModelChecker* fresh = checker(c.document, options);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(answer(fresh, c.second, -1), continued) << continued.verdict;
-        dropCheckers();
+        expectFreshAnswer(c.document, options, c.second, -1, continued);
     }
     setFirstPassMode(FirstPassMode::normal);
 }
 
+// A search that could not be continued is replaced by the new one: what
+// comes after is judged by the start, bounds and extrapolation of the
+// search that ran last, not by those of the first.
+TEST_F(ModelCheckerReuse, TheSearchThatRanLastIsTheOneContinued)
+{
+    struct Step
+    {
+        const char* property;
+        int start; // -1: the model's initial state
+        // What isReused() must say after this property.
+        bool reused;
+    };
+    const struct
+    {
+        const char* name;
+        int trace;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Stopped at B, stopped there again, run to its end, then queried.
+        {"one search for all", 1,
+         {{"E<> P.B", -1, false},
+          {"A[] P.A", -1, true},
+          {"A[] i <= 1", -1, true},
+          {"E<> P.B", -1, true}}},
+        // From B the traces have no steps, so a wrong continuation would show in them too.
+        {"replaced for its start", 1,
+         {{"E<> P.B", -1, false},
+          {"A[] P.A", 1, false},
+          {"E<> P.B", 1, true},
+          {"A[] P.A", -1, false},
+          {"E<> P.B", 0, true}}},
+        {"replaced for its bounds", 1,
+         {{"E<> P.B", -1, false},
+          {"E<> P.B && x > 3", -1, false},
+          {"E<> P.B && x > 3", -1, true}}},
+        {"replaced for its extrapolation", 0,
+         {{"E<> P.B", -1, false},
+          {"E<> deadlock", -1, false},
+          {"A[] not (deadlock && i == 1)", -1, true}}},
+    };
+    // The deadlock properties shall run on their own search only, which is the one kept.
+    setFirstPassMode(FirstPassMode::off);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerificationOptions options;
+        options.trace = c.trace;
+        options.reuse = true;
+        ModelChecker* kept = checker(handmodels::simple(), options);
+        ASSERT_NE(kept, nullptr);
+        // The whole run comes first, since a fresh checker may only be built once this one is gone.
+        std::vector<Answer> answers;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::to_string(answers.size()) + ": " + step.property);
+            answers.push_back(answer(kept, step.property, step.start));
+            EXPECT_EQ(kept->isReused(), step.reused);
+        }
+        dropCheckers();
+
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::to_string(i) + ", fresh: " + step.property);
+            expectFreshAnswer(handmodels::simple(), options, step.property, step.start,
+                              answers[i]);
+        }
+    }
+    setFirstPassMode(FirstPassMode::normal);
+}
+
 } // namespace
